When the window walk finds a fault, its failure message gives control names and pixel sizes, but nobody can see what the window looked like, because the test closes it and goes on. Let a developer set the environment variable WINDOW_WALK_PICTURES to a folder and get there a picture of each window the walk checks, with the controls at fault framed in red. The file names should follow the order of the walk and tell the screen sizes apart. A picture that cannot be saved should fail the test. Without the variable, the test should behave as it does today.

The checks in `check` are about geometry: whether a caption fits its room, whether a control covers a text, whether a push button is clipped, whether a result list shows enough rows. When one of them fails, the output is a line of text such as `where`, an object name and some numbers. That is enough to find the control in the source, but not to judge the fault. Whether a caption is one pixel short or sits under a neighbouring box is something a person sees at once in a picture and reconstructs only slowly from numbers.

Reproducing the window by hand is awkward too, because the walk opens many windows in a fixed order on the screen size of one binary. The best moment to capture the window is inside `check`, while it is still open and in the very state that was measured. I therefore take the picture at the end of `check`, after the last check on the window has run and the faults are known.

The pictures have to be optional. An ordinary run should not write files or spend time rendering, so an environment variable fits: it needs no change to the test's `main` and no new command-line parsing. An empty or missing value gives an empty `pictures`, and then `check` never calls `savePicture`. I turn the value into an absolute path in a member initialiser, which runs before the fixture's constructor body. A relative folder therefore still means what the developer typed, even if starting the program changes the current directory.

To know which controls to frame, I could add a line beside each `EXPECT_TRUE` and `ADD_FAILURE` in the loop. That would scatter the same bookkeeping over every check, and the next check someone writes could easily miss it. GoogleTest already keeps the results of the running test, and `total_part_count()` grows when an expectation fails, while a passing `EXPECT_` records nothing. Comparing the count before and after one control's checks tells me whether any of them failed, without touching the checks themselves.

`HasFailure()` looks simpler, but it does not serve here. It stays true for the rest of the test once anything has failed, so after the first fault every later control would be framed. With the count, a control that starts at 3 and ends at 4 is noted, while the next one, which starts and ends at 4, is not.

Two checks run after the loop over the controls: the figures of a list window and the row count of each `ResultGrid`. They get the same treatment, with `fxgMain` framed for a wrong figure and the result grid itself framed for too few rows. Take a result grid with a viewport 100 pixels high and rows of 21 pixels. The integer division gives 4, so `EXPECT_GE` against 5 fails. Today that leaves only the message. With the variable set, the same message appears and the saved picture shows that grid in a red frame. At 110 pixels the division gives 5, the check passes and the grid is drawn without a frame.

The file name has to sort in the order of the walk and stay unique when the same window is checked more than once. I build it from the screen size, the running number in `windows` padded to two digits, and `where`. On a 1024x768 screen, a seventh window whose `where` is `list f_a03t19` becomes `1024x768 07 list f_a03t19.png`. The screen size matters because the test is built for particular screen sizes, and two such binaries pointed at one folder would otherwise overwrite each other's pictures.

I save a picture of every window checked, not only of those with a fault. A layout can pass all the measurements and still look wrong, and a complete set for one screen size can be paged through. The frames use the control's full rectangle, mapped into the window with `mapTo`, instead of its clipped visible part, because a control that is cut off would otherwise get a misleadingly small frame. A control lying entirely outside its window has its frame outside the picture as well, and for that case the text message remains the source.

If the folder cannot be created or the file cannot be written, the test fails and names the file. Someone who asked for pictures should not have to discover an empty folder afterwards. This failure can occur only with the variable set. The painter is ended before saving, so the pixmap is complete and no longer in use when it is written. `grab()` renders the window's own content, so the frame drawn round it by the multiple-document area is probably not in the picture.

No existing expectation changes, and each message keeps its text. What is worth verifying by hand is a run without the variable, which should write nothing, and a run with it, which should leave one numbered file per window checked. Narrowing one caption on purpose should then show a single red frame in that window's picture.

@@ -3,6 +3,9 @@
 // of the controls beside it, each button lies in its window's visible area or
 // a scroll bar of the window brings it there, figures in the lists stand
 // right, and the pair editors' result lists show their rows.
+// With the environment variable WINDOW_WALK_PICTURES naming a folder, a
+// picture of each window checked is saved there, its controls at fault framed
+// in red.
 #include "app/program.h"
 #include "core/globals.h"
 #include "core/main_hooks.h"
@@ -29,12 +32,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -350,6 +356,42 @@
     return disabled;
 }
 
+// The folder the pictures of the windows go to, as an absolute path; empty
+// when none are asked for.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("WINDOW_WALK_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// How many failures the running test has reported so far; an expectation that
+// holds records nothing.
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of the window with a red frame round each faulty control.
+// The screen size in the file name keeps the pictures of the binaries apart,
+// the number keeps them in the order of the walk.
+void savePicture(QWidget* window, const QList<const QWidget*>& faulty, const QString& folder, int number, const QString& where)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : faulty)
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(1, 1, -1, -1));
+    painter.end();
+    const QSize screen = QApplication::primaryScreen()->size();
+    const QString file = QStringLiteral("%1x%2 %3 %4.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(where);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file)))
+        << "cannot save the picture " << file.toStdString() << " in " << folder.toStdString();
+}
+
 class WindowWalk : public ::testing::Test {
 protected:
     // `rows` is built from `folder`, which is declared before it. If the program does not start or
@@ -398,9 +440,16 @@
         // A window with its own scroll bar can bring any part into view. Such a window skips the
         // "cut by its window" and cut-button checks, but not the others.
         const bool scrolls = windowScrolls(window);
+        // The controls that a check below has reported, for the picture.
+        QList<const QWidget*> faulty;
+        const auto noteFault = [&faulty](const QWidget* control, int before) {
+            if (failureCount() > before)
+                faulty << control;
+        };
         for (QWidget* control : std::as_const(controls)) {
             if (!control->isVisible())
                 continue;
+            const int before = failureCount();
             const QString fault = captionFault(control);
             EXPECT_TRUE(fault.isEmpty()) << where.toStdString() << ": " << control->objectName().toStdString() << " \""
                                          << control->property("text").toString().toStdString()
@@ -435,15 +484,24 @@
                     << where.toStdString() << ": button " << control->objectName().toStdString() << " \""
                     << shown(static_cast<QPushButton*>(control)->text()).toStdString() << "\" is cut";
             }
-        }
-        if (auto* list = qobject_cast<ListWindow*>(window))
+            noteFault(control, before);
+        }
+        if (auto* list = qobject_cast<ListWindow*>(window)) {
+            const int before = failureCount();
             checkFigures(*list, where);
+            noteFault(list->fxgMain, before);
+        }
         // The rows shown are the viewport height divided by the default row height, using integer
         // division. A 110-pixel viewport with 21-pixel rows shows 5 and passes; 100 pixels shows 4
         // and fails.
-        for (ResultGrid* results : window->findChildren<ResultGrid*>())
+        for (ResultGrid* results : window->findChildren<ResultGrid*>()) {
+            const int before = failureCount();
             EXPECT_GE((results->viewport()->height()) / results->verticalHeader()->defaultSectionSize(), 5)
                 << where.toStdString() << " " << results->objectName().toStdString();
+            noteFault(results, before);
+        }
+        if (!pictures.isEmpty())
+            savePicture(window, faulty, pictures, windows, where);
     }
 
     void checkFigures(ListWindow& list, const QString& where)
@@ -532,6 +590,8 @@
     QPointer<MainWindow> main;
     ListRows rows;
     int windows = 0;
+    // Taken before the program starts, so a relative folder is the caller's.
+    const QString pictures = pictureFolder();
 };
 
 TEST_F(WindowWalk, EveryCaptionShowsWholeAndEveryButtonCanBeReached)
